The history benchmark reports times for program launches that never happened or went wrong. If `cpugauge-cli` is missing, crashes or ends in an error, the launch still counts towards the median, 90th and largest figures, and the benchmark exits with 0. A failed `fork` is counted without any message, and if the output file cannot be opened, the program's output lands among the printed figures. Only launches that ended properly should be counted. A series with none should say so instead of showing numbers, and the benchmark should exit with 1 when a launch failed.

`timeProgram` has one way out after the fork: it always pushes a processor time to `cpuMs` and returns a wall time, which the loop in `main` pushes in turn. The exit status is examined only after the processor time has been stored, and a bad status leads to a line on stderr and nothing more. The figures are therefore made of every launch attempted, good or bad, and `main` ends with `return 0` regardless.

The plainest case is a missing `cpugauge-cli`. `execl` fails, the child calls `_exit(127)`, and the parent prints "ended with status 32512", which is 127 in the raw wait status. With 21 repeats, each of the three commands still collects 21 wall times and 21 processor times, all measuring a fork and a failed exec. The table then shows very small, believable figures for `history` and `compare`. With the new code those vectors stay empty, each of their lines reads "no run to time", and the exit status is 1.

A failed `fork` is worse, because it is silent. `child` is -1, so `wait4` is asked for any child and, with none running, fails too. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a tiny wall time and a processor time of 0 join the series without a word. I check `child < 0` right after the fork and report it with `std::perror`. I also compare the result of `wait4` with `child`, since a failed wait leaves the same misleading zeros in `status` and `usage`.

The child ignores errors as well. If `open` returns -1, `dup2` fails, descriptor 1 remains the benchmark's own stdout, and the program writes there. That mixes its listing with the figures and times writing to a terminal or pipe instead of a file. I make the child name the output file through `std::perror` and leave with 126 before `execl`. The parent then sees a status above 1 and treats it like any other failed launch. A status of 1 remains acceptable, as the present check allows it, probably because `compare` uses it for an ordinary outcome.

For the interface, I want the wall time and the processor time stored together or not at all, so `timeProgram` takes both vectors and returns whether the launch counted. Keeping the double return value with a special number for failure would leave each caller to filter it, and the processor time would still need separate care. Stopping at the first failure is another option, but the same loop also times `store.Save` into the full history, which does not depend on the program. One bad launch should not throw away the good ones either.

Dropping failed launches makes an empty series possible, and `figuresOf` cannot take one today: it indexes `times[0]` and calls `back()` on an empty vector, which is undefined behaviour. I let it return an empty `std::optional<Figures>` and have `print` handle that, so the calls that pass one to the other stay as they are. This also covers a REPEATS argument of 0, where every series is empty. No launch has failed there, so the exit status remains 0.

In a partly failed series the indices follow the smaller count. If one launch of 21 fails, the present code sorts 21 values including the bad one, and takes indices 10 and 18. The new code sorts the 20 good ones and takes the same two indices, now without the stray value. The stderr message and the exit status of 1 tell the reader that the series is short.

The opening comment promises that the benchmark never fails on time. That still holds, but I add that it does fail when a program run does. A check should cover a normal run exiting with 0, a run with no `cpugauge-cli` beside the benchmark giving "no run to time" and exit status 1, and REPEATS of 0 finishing cleanly. Any script that runs the benchmark without the program beside it will now see a failure, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What the history costs: the time saving adds to a run, and `cpugauge-cli history` and
 // `cpugauge-cli compare` over a history of many runs, each started afresh with its output going
-// to a file. Prints figures; never fails on time.
+// to a file. Prints figures; never fails on time, but exits with 1 when a run of the program
+// could not be started or ended in an error. Such a run is left out of the figures.
 //
 // Usage: history_bench [RUNS_STORED] [REPEATS]
 #include "cpu/CPU32.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +38,62 @@
     double median, p90, largest;
 };
 
-Figures figuresOf(std::vector<double> times)
+// None when there are no times to make them of.
+std::optional<Figures> figuresOf(std::vector<double> times)
 {
+    if (times.empty())
+        return std::nullopt;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+    return Figures{times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
 
-void print(const char *what, const Figures &f)
+void print(const char *what, const std::optional<Figures> &f)
 {
-    std::printf("%-44s median %7.2f ms  90th %7.2f ms  largest %7.2f ms\n", what, f.median, f.p90,
-                f.largest);
+    if (!f) {
+        std::printf("%-44s no run to time\n", what);
+        return;
+    }
+    std::printf("%-44s median %7.2f ms  90th %7.2f ms  largest %7.2f ms\n", what, f->median, f->p90,
+                f->largest);
 }
 
-// The program's run time, its output going to a file; its processor time (user and system) into
-// cpuMs, which a busy machine moves less.
-double timeProgram(const std::string &program, const char *command,
-                   const std::filesystem::path &output, std::vector<double> &cpuMs)
+// Runs the program once, its output going to a file: its run time into wallMs, its processor time
+// (user and system) into cpuMs, which a busy machine moves less. A run that could not be started
+// or ended in an error is reported on stderr, adds to neither and gives false.
+bool timeProgram(const std::string &program, const char *command,
+                 const std::filesystem::path &output, std::vector<double> &wallMs,
+                 std::vector<double> &cpuMs)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            std::perror(output.c_str());
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), command, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return false;
+    }
     const double ms = msSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "%s %s ended with status %d\n", program.c_str(), command, status);
+        return false;
+    }
+    wallMs.push_back(ms);
     cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::fprintf(stderr, "%s %s ended with status %d\n", program.c_str(), command, status);
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -119,12 +143,13 @@
         (std::filesystem::path(argv[0]).parent_path() / "cpugauge-cli").string();
     std::vector<double> versionTimes, historyTimes, compareTimes, saveIntoFull;
     std::vector<double> versionCpu, historyCpu, compareCpu;
+    bool allRan = true;
     for (int i = 0; i < repeats; ++i) {
         // What starting the program costs alone, for a yardstick.
-        versionTimes.push_back(
-            timeProgram(program, "--version", folder / "version.txt", versionCpu));
-        historyTimes.push_back(timeProgram(program, "history", folder / "history.txt", historyCpu));
-        compareTimes.push_back(timeProgram(program, "compare", folder / "compare.txt", compareCpu));
+        allRan &= timeProgram(program, "--version", folder / "version.txt", versionTimes,
+                              versionCpu);
+        allRan &= timeProgram(program, "history", folder / "history.txt", historyTimes, historyCpu);
+        allRan &= timeProgram(program, "compare", folder / "compare.txt", compareTimes, compareCpu);
         const auto start = Clock::now();
         store.Save({StoredRunOf(result, CPUGAUGE_VERSION)});
         saveIntoFull.push_back(msSince(start));
@@ -138,5 +163,5 @@
     print("  processor time of history", figuresOf(historyCpu));
     print("  processor time of compare", figuresOf(compareCpu));
     std::filesystem::remove_all(folder);
-    return 0;
+    return allRan ? 0 : 1;
 }
